On desktops that speak StatusNotifierItem, the menu the host shows for a tray icon is a snapshot. It holds the actions that the program's menu had when it was handed over with SetMenu. Items the program later inserts or appends are missing there, and items it takes out of its menu can still be clicked. The host's menu should keep matching the program's menu, with the same items in the same order, without the program calling SetMenu again. Once the program deletes its menu, the host should offer none of its items. Trays where the program opens the menu itself should behave as before.

For a StatusNotifierItem host, SetMenu does not give the icon the program's own menu. It creates a second QMenu, calls addActions with menu->actions(), and sets that one as the icon's context menu. Because both menus share the QAction objects, a changed text, check mark or enabled state shows up in both. The list of actions, however, is copied exactly once, and nothing connects the two menus afterwards. Any later change to which actions the program's menu holds therefore never reaches the mirror.

Take a menu with Show and Exit that is passed to SetMenu, after which the program inserts Mute before Exit. The program's menu now reads Show, Mute, Exit, while the present mirror still reads Show, Exit. A rebuild is worse. If the program calls clear() on its menu and adds only Open, the host keeps offering Show and Exit and never offers Open. QMenu::clear deletes only the actions it owns that no other widget holds, and here the mirror holds them, so the old items stay alive and clickable.

The simplest alternative is to set the program's menu on the icon directly, but the comment in SetMenu explains why the mirror exists: the menu should stay a plain popup wherever else the program opens it. Asking callers to call SetMenu after each change would also work. That would put a StatusNotifierItem detail on the program, though, and it would build a whole new mirror for one new item. I prefer to let the mirror follow its source.

Qt already provides what this needs. A widget sends itself an ActionAdded or ActionRemoved event whenever its action list changes, and an event filter on the source menu receives it. So I make the mirror a small QMenu subclass, MirrorMenu, which copies the actions in its constructor and then installs itself as a filter on the source. ActionAdded carries the action that the new one was placed before, and passing it to insertAction keeps the order. When that action is null the item is appended, which is what happened in the source. With these lines the first example gives Show, Mute, Exit in both menus. In the second, clear() also removes Show and Exit from the mirror, so Qt can delete them if the source owns them, and the mirror ends up with Open alone.

Deleting the source menu needs separate handling. Actions it owns are destroyed with it and leave the mirror by themselves. Actions owned by something else, such as a main window, survive, and a widget being destroyed sends no ActionRemoved for them. I therefore connect the source's destroyed signal to clear() on the mirror. That does not delete the surviving actions, because the mirror is not their parent.

Lifetimes in the other direction take care of themselves. When SetMenu is called again for the same id, the new mirror is set on the icon before the assignment to menus_[id] destroys the old one, and Qt drops a destroyed object from the filters it was installed on. If an action is destroyed while both menus hold it, the mirror may be asked to remove it twice. The second removeAction finds nothing in the list and does nothing.

The branch for a null menu or a tray without a StatusNotifierItem host still returns before any mirror is created, so no filter is installed there. The filter passes its result on from the base class and does not consume the events, so the source menu processes its own changes as usual. The menus_ map now holds MirrorMenu, which setContextMenu accepts because it is a QMenu. The comment in SetMenu also has to say that the copy is kept up to date.

A test should compare the action lists of both menus after an append, an insert before an existing item, a removal and a clear() followed by new items. It should also delete a source menu holding an action owned elsewhere, and expect an empty mirror and a living action. Reaching the mirror through the public interface probably requires a stand-in watcher on a private session bus, because it exists only when a host is registered.

@@ -8,6 +8,7 @@
 #include "desktop/x11_support.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -128,6 +129,33 @@
     std::function<void()> heard_;
 };
 
+// A second menu of the same actions as the program's own, for a host to show. What the
+// program later puts into its menu, or takes out of it, comes and goes here as well, at
+// the same place.
+class MirrorMenu : public QMenu {
+public:
+    explicit MirrorMenu(QMenu *source)
+    {
+        addActions(source->actions());
+        source->installEventFilter(this);
+        // A deleted menu sends no event for the actions it held but did not own.
+        connect(source, &QObject::destroyed, this, &QMenu::clear);
+    }
+
+    // Hears what the program's menu is told when its list of actions has changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto *added = static_cast<const QActionEvent *>(event);
+            insertAction(added->before(), added->action()); // before nothing: at the end
+        } else if (event->type() == QEvent::ActionRemoved) {
+            const auto *removed = static_cast<const QActionEvent *>(event);
+            removeAction(removed->action());
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+};
+
 class QtNotificationArea : public NotificationArea {
 public:
     explicit QtNotificationArea(QObject *owner)
@@ -200,10 +228,10 @@
             menus_.erase(id);
             return;
         }
-        // A menu of the same actions, so items, checks and enabled states are the same;
-        // the menu itself stays a plain popup wherever else the program opens it.
-        auto mirror = std::make_unique<QMenu>();
-        mirror->addActions(menu->actions());
+        // A menu of the same actions, so items, checks and enabled states are the same, and
+        // stay so when the program changes its menu; the menu itself stays a plain popup
+        // wherever else the program opens it.
+        auto mirror = std::make_unique<MirrorMenu>(menu);
         if (const auto i = icons_.find(id); i != icons_.end())
             i->second->setContextMenu(mirror.get());
         menus_[id] = std::move(mirror);
@@ -329,7 +357,8 @@
         return started;
     }();
     std::map<const void *, TrayClickPairing> clicks_;
-    std::map<const void *, std::unique_ptr<QMenu>> menus_;
+    // What a StatusNotifierItem host shows, each following the program's menu for the icon.
+    std::map<const void *, std::unique_ptr<MirrorMenu>> menus_;
 };
 
 // The desktop's area lives and dies with the application object.
